The memory row decoder shows how an address is decoded by colouring the wires into each gate. For the gates and inverters, a screen reader gets only a clickable symbol. A student who cannot see the wires cannot follow why one row opens and the other fifteen stay shut.

Please have assistive technology read, for every inverter ("invertor 1" onwards) and every row gate ("hradlo 0" onwards), its present input levels from the top down and its output level. These readings must be hidden while a quiz hides the answer. The painted window and what the symbols open stay as they are.

The window teaches how four address bits become one selected row, and it does so mostly in colour: a wire is red when it carries 1 and green when it carries 0. A sighted student can look at any gate and see which of its four inputs holds it shut. In the present lines each gate and each inverter goes in as a `SymbolPicture` followed by `SetLinks`. That makes it clickable and tells the launched sibling what to follow, but it puts nothing about the levels into words.

Apart from the window's own name, what the build does for assistive technology sits at its end, where `NameOutputs` names the output stubs with "řádek " and their number. So a screen reader user can learn which row is the answer, but not the reason for it. The levels between the switches and the outputs are what this window is meant to explain, and those are missing.

The kit already has a place for this. `WindowLayout::Speak` takes a name, a box and a function from the `Circuit` to text. It is documented as a read-out that no one label holds, which assistive technology reads and nothing paints. I use it once per inverter and once per gate. The alternative of adding labels would change the picture and the component list, and every piece is addressed by its index in that list. Spoken entries go into a separate list, so component ids and paint order stay as they are.

I also consider putting the levels into each symbol's `accessibleDescription`. That is a plain string in the layout, though, and the layout is built once and shared as const, so it would be right only until the first switch click. The text has to come from the circuit at the moment it is read, which is exactly what the function given to `Speak` allows.

Each function needs to know which pieces to look at. The link code already works that out: for row r it walks from bit 3 down to bit 0 and takes the head of `d.in` where r has the bit, and the head of `d.notIn` where it does not. The spoken text needs the same four pieces in the same order. I move that loop into `GateInputs` and let both the link and the read-out call it, because two copies could drift apart, and then the window would say one thing while the opened gate showed another. The names are shared in the same way through `GateName` and `InverterName`, so "hradlo 5" in the reading is also the part named in the title of the window opened from it.

Take the switches spelling 0101. Under the present lines the gates of rows 4 and 5 are both just symbols that open `quadgate`, and nothing is read about their levels. With the new lines, row 5 takes inverted bit 3, plain bit 2, inverted bit 1 and plain bit 0. All four are 1, so "hradlo 5" reads "1 & 1 & 1 & 1 = 1". Row 4 differs only in bit 0, which it takes inverted, so "hradlo 4" reads "1 & 1 & 1 & 0 = 0". The lowest input is the one that shuts it, which is what the wires show in colour.

The inverters get a shorter form. In the same state "invertor 1", which serves bit 3, reads "0 → 1", and "invertor 2", which serves bit 2, reads "1 → 0". The drawn part is a NAND gate with its inputs joined, and its link does pass the same piece twice. Reading the same level twice would be noise, however, so I give one input and one output. I read the output from the head of the inverted signal instead of negating the input, so the reading reports what the wires show and would expose a pass that left them inconsistent.

The texts hold only digits and signs. The kit asks these functions to word their text in the present language through `Tr`, and with no words there is nothing to translate. The names do contain Czech words, but they are the ones the links already use as part names, so the catalogue probably covers them. That is worth checking in an English window.

The quiz needs care. While the answer is hidden, the wires take a neutral look, and a reading that ends in "= 1" would give the selected row away. `QuizSheet::spoken` is the list of worded read-outs that tell the answer, and `Quiz::VeilsSpoken` looks them up by name, so I push every one of these names there. I include the inverters, because their levels are wire levels too, and a sighted student loses those for the same period.

`Speak` also takes the part of the window that a reading covers. For a gate that is its own box. For an inverter I want the ring included, since the ring belongs to the inverter, so the box runs from the ring's left edge to the gate's right edge: 25 columns from 236 to 260, at the gate's own height. To avoid writing those coordinates twice I put the three boxes into `GateAt`, `InverterAt` and `BubbleAt`, with the same numbers the pictures use now. I order the readings inverters first and then gates from row 0 down, which follows the direction the signal takes.

The lambdas outlive `Build`, because they are stored in the layout it returns. They therefore capture piece ids and the input vector by value and hold no reference to the local design. One open point is the volume of speech: each gate takes all four bits, so a single switch click changes all sixteen gate texts. If the view announces every changed reading by itself, that could be too much, and it should be tried with a screen reader.

A test should build the layout, click the switches to 0101 and check the texts of "hradlo 4", "hradlo 5", "invertor 1" and "invertor 2" against the values above. A broader check can run through all sixteen addresses and require that exactly one gate reading ends in "= 1", that it belongs to the selected row, and that its four inputs all read 1. It should also check that all twenty names are in `quiz.spoken`, and that the links still carry the same part names and follow the same levels as before.

@@ -1,4 +1,10 @@
 #include "decoders/rowsel_window.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/view/symbol_art.h"
 
@@ -23,6 +29,10 @@
 constexpr int T(int row) { return RowselWindow::GateTop(row); }
 // Where the input of position i (0 = bit 3, at the top) enters the gate of row r.
 constexpr int InputY(int row, int i) { return T(row) + 3 + 6 * i; }
+// Where the gate of a row stands, and the inverter of position i and its ring.
+constexpr Box GateAt(int row) { return {96, T(row), 21, 25}; }
+constexpr Box InverterAt(int i) { return {240, 152 + 40 * i, 21, 25}; }
+constexpr Box BubbleAt(int i) { return {236, 162 + 40 * i, 4, 15}; }
 
 // The true signal of the bit at position i: switch wire, inverter fork, a trunk down the
 // right, the row-15 input line, and a distribution vertical with its input lines.
@@ -71,6 +81,54 @@
   for (std::size_t n = 0; n + 1 < lines.size(); ++n) p.Dot(dist - 1, lines[n] - 1);
 }
 
+// What the windows opened from the parts and the spoken read-outs call them.
+std::string GateName(int row) { return "hradlo " + std::to_string(row); }
+std::string InverterName(int i) { return "invertor " + std::to_string(i + 1); }
+
+// The pieces on the inputs of a row's gate, top down: bit 3 to bit 0, each plain where
+// the row's number has the bit and inverted where not.
+std::vector<int> GateInputs(const DecoderDesign& d, int row) {
+  std::vector<int> inputs;
+  for (int i = 0; i < 4; ++i) {
+    const auto bit = static_cast<std::size_t>(3 - i);
+    inputs.push_back(((row >> (3 - i)) & 1) ? d.in[bit].head() : d.notIn[bit].head());
+  }
+  return inputs;
+}
+
+std::string LevelText(const Circuit& circuit, int piece) { return circuit.IsLit(piece) ? "1" : "0"; }
+
+// Has assistive technology read the levels at every inverter ("0 → 1") and then at every
+// gate ("1 & 1 & 0 & 1 = 0"), inputs top down. Digits and signs only, so there is nothing
+// to translate. The wires show the same levels, so a quiz hides the read-outs as well.
+void SpeakLevels(DecoderDesign& d) {
+  WindowLayout& l = d.layout;
+  const auto speak = [&l](const std::string& name, Box box, std::function<std::string(const Circuit&)> text) {
+    l.Speak(name, box, std::move(text));
+    l.quiz.spoken.push_back(name);
+  };
+  for (int i = 0; i < 4; ++i) {
+    const auto bit = static_cast<std::size_t>(3 - i);
+    const int input = d.in[bit].head();
+    const int output = d.notIn[bit].head();
+    // The inverter's box reaches over its ring.
+    const Box gate = InverterAt(i);
+    const int left = BubbleAt(i).left;
+    speak(InverterName(i), {left, gate.top, gate.right() - left + 1, gate.height},
+          [input, output](const Circuit& circuit) {
+            return LevelText(circuit, input) + " → " + LevelText(circuit, output);
+          });
+  }
+  for (int r = 0; r < 16; ++r) {
+    const int output = d.outputs[static_cast<std::size_t>(r)];
+    speak(GateName(r), GateAt(r), [inputs = GateInputs(d, r), output](const Circuit& circuit) {
+      std::string text;
+      for (int input : inputs) text += (text.empty() ? "" : " & ") + LevelText(circuit, input);
+      return text + " = " + LevelText(circuit, output);
+    });
+  }
+}
+
 DecoderDesign Build() {
   DecoderDesign d(4);
   WindowLayout& l = d.layout;
@@ -89,31 +147,26 @@
   const char* const rowGates[16] = {"Image1",  "Image3",  "Image5",  "Image7",  "Image9",  "Image11",
                                     "Image13", "Image15", "Image17", "Image19", "Image21", "Image23",
                                     "Image25", "Image27", "Image37", "Image39"};
-  // Each gate opens with the levels on its inputs: the gate of row r takes bit 3 at the
-  // top, down to bit 0, each plain where r has the bit and inverted where not; the
-  // inverter of position i takes input i from the top. The row's number names the gate.
+  // Each gate opens with the levels on its inputs; the inverter of position i takes input
+  // i from the top. The row's number names the gate.
   for (int r = 0; r < 16; ++r) {
-    l.Add(SymbolPicture(rowGates[r], {96, T(r), 21, 25}, kGate, "quadgate"));
-    std::vector<int> inputs;
-    for (int i = 0; i < 4; ++i) {
-      const auto bit = static_cast<std::size_t>(3 - i);
-      inputs.push_back(((r >> (3 - i)) & 1) ? d.in[bit].head() : d.notIn[bit].head());
-    }
-    l.SetLinks(rowGates[r], {AndGateLink("hradlo " + std::to_string(r), inputs)});
+    l.Add(SymbolPicture(rowGates[r], GateAt(r), kGate, "quadgate"));
+    l.SetLinks(rowGates[r], {AndGateLink(GateName(r), GateInputs(d, r))});
   }
   const char* const inverters[4] = {"Image29", "Image31", "Image35", "Image33"};
   for (int i = 0; i < 4; ++i) {
-    l.Add(SymbolPicture(inverters[i], {240, 152 + 40 * i, 21, 25}, kGate, "strokegate"));
+    l.Add(SymbolPicture(inverters[i], InverterAt(i), kGate, "strokegate"));
     const int input = d.in[static_cast<std::size_t>(3 - i)].head();
-    l.SetLinks(inverters[i], {NandGateLink("invertor " + std::to_string(i + 1), {input, input})});
+    l.SetLinks(inverters[i], {NandGateLink(InverterName(i), {input, input})});
   }
   for (int i = 0; i < 4; ++i)
-    l.Add(SymbolPicture("Image" + std::to_string(32 + 2 * i), {236, 162 + 40 * i, 4, 15}, kBubble));
+    l.Add(SymbolPicture("Image" + std::to_string(32 + 2 * i), BubbleAt(i), kBubble));
 
   l.Add(Label("Label5", 320, 288, "LSB", kBold11));
   for (int r = 0; r < 16; ++r) l.Add(Label("Label" + std::to_string(6 + r), 50, T(r) + 8, std::to_string(r), kBold11));
   AddSwitches(d, 352, 156, 0, 40);
   NameOutputs(d, "řádek ");
+  SpeakLevels(d);
   return d;
 }
 
